When an in=out request finishes without carrying any data, parts of the caller's buffer can keep what they held before. If the data offset lies past the end of the output buffer, a successful IN or OUT request leaves the old status words and packet table in place. A stalled request with a packet table updates its header but not the table. A reused buffer can then show an earlier request's outcome. Wherever the header or the table fits, it should describe the request that just finished, with stalled packets marked as stalled. Reported byte counts must stay as they are.

The fill functions in this file write two kinds of answer into an in=out buffer besides the data: the system and USB status words in the header, and a packet table with a byte count and a USB status per entry. The caller reads both to learn how its request ended. They are only useful if they are written for each outcome, because a caller may well reuse one buffer for many requests.

Two paths miss this today. In FinishIn and FinishOut the test `offset > buffers.outSize` returns 0 at once, before WriteStatus and WritePacketTable are reached. That early return is right about the data, since there is no room for any, but it also skips the fields that lie before the data. The request still completes with kErrorSuccess, so the caller gets a success code next to a header that nobody has touched.

The second path is FinishStalled. It writes kStallSystemStatus and kStallUsbStatus into the header of an in=out request and then returns the byte count. The packet table is never mentioned there. If the request has one, its entries keep their old counts and their old status, so the header says the request stalled while the table may describe packets that arrived well.

A first example is a reused 60-byte output buffer with tableOffset 38, tableLength 16 and dataOffset 64. Suppose its header still holds 0xC0000001 and 0xC0000004 from a stall. FinishIn now sees that 64 is greater than 60, returns 0 and leaves both stall words in place, although the request succeeds. With the change the count is still 0, but both status words become 0. The table ends at byte 54, so it fits too, and its two entries become count 0 with status 0.

A second example is a stall on a buffer with room for its data, where tableOffset is 38, tableLength is 16, dataOffset is 54 and packetSize is 384. If an earlier transfer of 600 bytes filled the table, its entries read 384 and 216, each with status 0. Under the present lines a stall changes only the header, and the table still claims 600 good bytes. Under the new lines both entries read count 0 and status 0xC0000004. The reported count is 54 before and after, because it comes from the minimum of dataOffset and the buffer size.

I could add the missing calls separately in the three functions, but then each branch would again have to remember both writes, and forgetting one of them is exactly what goes wrong here. I prefer one helper, WriteAnswer, that takes the two status words and the number of data bytes and writes the header and the table together. The success paths, the branch without room for data and the stall then all go through it, and it does nothing for a direct request, whose output buffer is pure data.

WritePacketTable needs one more parameter for this. It writes a constant 0 as each entry's status, which suits a success but not a stall. Passing the same USB status that goes into the header keeps the two consistent. With a size of 0, the existing loop already gives a count of 0 in every entry, whether packetSize is set or not, so the way bytes are spread over packets needs no change.

Another option would be to drop the early return and let the length become 0 when the offset is too large. I decide against it, because the functions return `offset + n`, and an offset past the buffer would then be reported as a byte count larger than the buffer. The explicit branch keeps the reported 0. It also leaves `received` alone in FinishOut, as today. A direct request uses offset 0, so it can never enter that branch.

The table keeps its own bounds test, in 64 bits, against the output size. A table that does not fit is therefore still left out in the new cases, independently of whether the header is written. A stalled control request without a table has tableLength 0 and gets the same bytes as now. As far as I know, the emulated driver calls FinishStalled from one place, and those requests are probably mostly control requests, so the visible effect there should be small. The opening comment of the file speaks of zeroed status words, which does not cover a stall, so I correct it as well.

A test should prefill the output buffer with a recognisable pattern, so that untouched bytes stand out. One case should finish an IN and an OUT request with the data offset past the buffer and check for a count of 0, zero status words and a zeroed table. Another should stall a request with a table and check each entry for count 0 and kStallUsbStatus, with the reported count still at the data offset. A direct stall should leave the pattern intact and report 0 bytes.

@@ -1,8 +1,9 @@
 /*
  * Completes the emulated device's transfer requests through the virtual bus. Each function hands
  * CompleteRequest a callback that writes into the caller's output buffer and returns the byte
- * count to report. In=out requests get their data at dataOffset, zeroed status words and, when a
- * table is set, a packet table. Direct requests get only their raw data at offset 0.
+ * count to report. In=out requests get their data at dataOffset, the status words (zero, or the
+ * stall's) and, when a table is set, a packet table; the last two also when no data is carried.
+ * Direct requests get only their raw data at offset 0.
  */
 #include "TransferReplies.h"
 
@@ -26,9 +27,10 @@
 }
 
 // Packet-table entry: 32-bit byte count of the packet, 32-bit USB status.
-// `size` bytes are spread over the entries in packets of packetSize bytes.
+// `size` bytes are spread over the entries in packets of packetSize bytes; every entry gets `usb`
+// as its status.
 void WritePacketTable(const TransferTarget& target, const virt::RequestBuffers& buffers,
-                      std::uint32_t size) {
+                      std::uint32_t size, std::uint32_t usb) {
   if (target.direct || target.tableLength == 0) return;
   // Checked in 64 bits, so offset plus length cannot wrap around below the buffer size.
   if (std::uint64_t{target.tableOffset} + target.tableLength > buffers.outSize) return;
@@ -41,9 +43,21 @@
         target.packetSize ? std::min<std::uint32_t>(left, target.packetSize) : left;
     std::uint8_t* entry = buffers.out + target.tableOffset + i * wire::kPacketEntrySize;
     wire::PutLe32(entry, packet);
-    wire::PutLe32(entry + 4, 0);
+    wire::PutLe32(entry + 4, usb);
     left -= packet;
   }
+}
+
+// Writes everything an in=out request is answered with besides its data: the status words in the
+// header and the packet table for `size` data bytes. Every completion of such a request goes
+// through here, also one without data, so that a reused buffer never shows the outcome of an
+// earlier request. Header and table are each left out when they do not fit the output buffer.
+// A direct request has neither in its output buffer.
+void WriteAnswer(const TransferTarget& target, const virt::RequestBuffers& buffers,
+                 std::uint32_t system, std::uint32_t usb, std::uint32_t size) {
+  if (target.direct) return;
+  WriteStatus(buffers, system, usb);
+  WritePacketTable(target, buffers, size, usb);
 }
 
 }  // namespace
@@ -55,13 +69,15 @@
   return virt::CompleteRequest(target.id, platform::kErrorSuccess,
                                [&](const virt::RequestBuffers& buffers) -> std::uint32_t {
                                  const std::uint32_t offset = target.direct ? 0 : target.dataOffset;
-                                 if (offset > buffers.outSize) return 0;
+                                 if (offset > buffers.outSize) {
+                                   // There is no room for data, but the header and the packet
+                                   // table may still fit.
+                                   WriteAnswer(target, buffers, 0, 0, 0);
+                                   return 0;
+                                 }
                                  const std::uint32_t n = std::min(size, buffers.outSize - offset);
                                  if (n) std::memcpy(buffers.out + offset, data, n);
-                                 if (!target.direct) {
-                                   WriteStatus(buffers, 0, 0);
-                                   WritePacketTable(target, buffers, n);
-                                 }
+                                 WriteAnswer(target, buffers, 0, 0, n);
                                  // For in=out requests the count also covers the bytes before the
                                  // data, e.g. offset 64 plus 512 data bytes reports 576.
                                  return offset + n;
@@ -74,17 +90,18 @@
                                  // A direct request's data is its output buffer; an in=out
                                  // request's data sits after its header in the same buffer.
                                  const std::uint32_t offset = target.direct ? 0 : target.dataOffset;
-                                 if (offset > buffers.outSize) return 0;
+                                 if (offset > buffers.outSize) {
+                                   // As in FinishIn: no data, but still an answer.
+                                   WriteAnswer(target, buffers, 0, 0, 0);
+                                   return 0;
+                                 }
                                  // An OUT request reports its whole capacity as sent, limited only
                                  // by the buffer.
                                  const std::uint32_t n =
                                      std::min(target.capacity, buffers.outSize - offset);
                                  if (received)
                                    received->assign(buffers.out + offset, buffers.out + offset + n);
-                                 if (!target.direct) {
-                                   WriteStatus(buffers, 0, 0);
-                                   WritePacketTable(target, buffers, n);
-                                 }
+                                 WriteAnswer(target, buffers, 0, 0, n);
                                  return offset + n;
                                });
 }
@@ -94,7 +111,10 @@
                                [&](const virt::RequestBuffers& buffers) -> std::uint32_t {
                                  // A direct stall writes nothing and reports zero bytes.
                                  if (target.direct) return 0;
-                                 WriteStatus(buffers, kStallSystemStatus, kStallUsbStatus);
+                                 // No packet of a stalled request carries data, and each one is
+                                 // marked with the stall.
+                                 WriteAnswer(target, buffers, kStallSystemStatus, kStallUsbStatus,
+                                             0);
                                  // An in=out stall reports the bytes up to the data offset and no
                                  // data.
                                  return std::min(target.dataOffset, buffers.outSize);
